In the asset view window test, a region whose name belongs to no atlas, or an item laid out off the screen, is checked only after the page's screenshot is in hand. The name check cannot even fail by then. Such an item should fail before its page is compared, naming the item, so that a broken layout is easy to diagnose.

The checks on a drawn item's position and on its region's name sit in the loop that runs after the page's screenshot has been saved. Getting that screenshot probably means waiting until every item of the page matches its expected pixels, so the values these checks guard have already been used. The lookup in `expected` makes this worse: `atlases[atlasOfRegion[d.name]]` uses `operator[]` on both maps, so an unknown name is inserted with an empty atlas name, and an empty atlas is inserted after it.

Take a layout line for a region called `ghost` that no atlas describes. Today `atlasOfRegion["ghost"]` becomes an empty string, `atlases[""]` becomes an empty `AtlasPixels`, and `images.at("ghost")` throws `std::out_of_range`. The test stops on a bare exception with no trace naming the region. Even if control reached `ASSERT_TRUE(atlasOfRegion.count(d.name))`, the lookup would already have added the key, so the assertion would pass. For a position, take an item at x 1800 with width 400: a sample at three quarters of its width lies at column 2100, outside the 1920-pixel screen, while `Screenshot::at` expects coordinates inside the shot.

I move both checks into the loop that collects `onPage`, under a trace with the item's kind and name. `ghost` then fails with its name and a message that no loaded atlas has it, and the item ending at 2200 fails as drawn off the screen, both before their page is compared. Testing inside `shows` instead would not work well, because a fatal assertion cannot return from a lambda that yields a `bool`, and returning false would only prolong the wait. The position bounds stay the same, and the name check still applies to regions only, since a fill bar has a fixed colour and needs no region lookup.

I also switch the lookup in `expected` to `at` on both maps, so that comparing an item can never add entries to them. With the earlier check in place, `at` should always find its key. A sound layout passes the same conditions as before, and the later loop keeps its counting of regions and fills.

@@ -102,7 +102,7 @@
             rgb[0] = 250, rgb[1] = 200, rgb[2] = 40;
             return true;
         }
-        const AtlasPixels& atlas = atlases[atlasOfRegion[d.name]];
+        const AtlasPixels& atlas = atlases.at(atlasOfRegion.at(d.name));
         const AtlasImage&  image = atlas.images.at(d.name);
         // Drawn at its own size on a 1:1 virtual screen: each screen pixel shows one texel.
         const int      dx = int(d.w * fx), dy = int(d.h * fy);
@@ -127,7 +127,15 @@
         SCOPED_TRACE("page " + std::to_string(page));
         std::vector<Drawn> onPage;
         for (const Drawn& d : drawn) {
-            if (d.page == page) onPage.push_back(d);
+            if (d.page != page) continue;
+            // Checked before the page is compared: that looks the region up by
+            // its name and reads the screen where the view says it drew it.
+            SCOPED_TRACE(d.kind + " " + d.name);
+            ASSERT_TRUE(d.x >= 0 && d.y >= 0 && d.x + d.w <= 1920 && d.y + d.h <= 1080) << "drawn off the screen";
+            if (d.kind == "region") {
+                ASSERT_TRUE(atlasOfRegion.count(d.name)) << "in none of the loaded atlases";
+            }
+            onPage.push_back(d);
         }
         ASSERT_FALSE(onPage.empty());
         // Every item of the page: a screenshot may catch a frame still being
@@ -143,11 +151,9 @@
         shot.savePpm(binaryDir() + "/asset-view-" + std::to_string(page) + ".ppm");
         for (const Drawn& d : onPage) {
             SCOPED_TRACE(d.kind + " " + d.name);
-            ASSERT_TRUE(d.x >= 0 && d.y >= 0 && d.x + d.w <= 1920 && d.y + d.h <= 1080) << "drawn off the screen";
             if (d.kind == "fill") {
                 ++fillsSeen[d.name];
             } else {
-                ASSERT_TRUE(atlasOfRegion.count(d.name));
                 ++regionsSeen[atlasOfRegion[d.name]];
             }
             for (const auto& [fx, fy] : kSamples) {
